When the collection remembered in the settings is missing or empty at start-up, the program shows "Quillet shapes file not found" and ends. The next start does the same, even if the default collection, QUILLET.qui, is in the program's folder and ready to play. A player who has moved or deleted a collection is therefore locked out of the game.

In that situation the start-up should ask whether to open the default collection instead. If the player agrees, the game starts with it; if not, the program ends. If the default collection is missing or empty too, today's message and ending should stay as they are.

At start-up, `Form_Load` joins `Game.AppPath` and `settings.CollectionName` into `Game.QuilletFile`, and calls `EndWithoutCollection` when `FileLength` of that path equals `Game.FlagOff`, which is 0. `EndWithoutCollection` shows one message box and calls `EndProgram`. Only the remembered name is ever tried, so a single absent file decides whether the game runs at all.

What makes this worse than one failed start is that it repeats. The name comes from `ReadSettings`, and nothing on the path from there to `EndProgram` changes what is stored. The next start therefore reads the same name and stops at the same point. The player can only get out by restoring the file or by changing the settings file by hand, although a usable collection may be in the same folder.

The program already has a notion of a default collection: the `Settings` record initialises `CollectionName` to `QUILLET.qui`. I take the name from a fresh `Settings{}` instead of writing the literal a second time, so the start-up and the settings cannot drift apart. The path is formed with `AppPath`, exactly as for the remembered name.

I considered switching to the default silently, but I prefer to ask. `WriteSettings` stores the name of the collection in memory, so once the game runs with the default, a later save makes the default the remembered one. A player whose own collection is only temporarily out of place should be able to decline and put it back. Declining goes straight to `EndProgram`, with the settings untouched. A file dialog would be the other candidate, but it brings in filters, folders outside `AppPath` and a second round of checking, which is more than this dead end calls for.

The choice moves into its own function, `ChooseCollection`, which `Form_Load` calls where the three old lines stood, still after `ReadSettings` and before `LoadPieceTable`. It returns early when the remembered file has content, so an ordinary start sets the same `QuilletFile` and shows no box. Otherwise it tests the default file. If that is absent too, it calls `EndWithoutCollection` while `QuilletFile` still holds the remembered path, so the message names the same file as today. Only after a Yes does `QuilletFile` change.

The case where the remembered name already is the default needs no comparison of names. The first test finds that file absent, the second test looks at the same path and finds it absent again, and the program ends with the old message. The player is never offered the file that has just been reported as not found.

Take `AppPath` as `/games/quillet/` and a remembered name of `mine.qui` that no longer exists, with a good `QUILLET.qui` beside it. Under the present lines, `FileLength` gives 0, the box names `/games/quillet/mine.qui`, and the program ends. Under the new lines, the box names the same path and adds "Open QUILLET.qui instead?". Yes sets `QuilletFile` to `/games/quillet/QUILLET.qui` and loading goes on; No ends the program. If `QUILLET.qui` has length 0 as well, both versions show the same plain message about `mine.qui` and end.

I keep `FileLength` as the test and do not switch to `HoldsSomething`. The latter also answers true where nobody can tell, so an unreadable file would get past this point, whereas today it counts as absent. The comparison is now needed for two paths, so it goes into `IsAbsent`. The sentence about the file not being found is shared through `NotFoundText`, which keeps the wording of the two boxes identical. `HintAtTemporary` is documented as the end of a message, so in the question it comes after the offer. It matters there too, because the temporary file may hold a whole collection that the player would rather rescue.

The question uses `BoxButtons::YesNo`, and closing such a box counts as No, so dismissing it ends the program and does not open a collection nobody chose. Yes stays the preset button, since most players who start the game want to play. Two comments in `SetConstants` say that `Form_Load` itself builds the path and compares against `FlagOff`; they have to name the new functions, because that work moves. The requirement that `SetConstants` runs first still holds. A collection that has content but breaks the format is not part of this: it still passes the length test and is left to `LoadPieceTable`, which reports it and ends the program.

A test with the scripted desktop should pin down four starts: remembered file present, with no box; remembered file absent and Yes, with `QuilletFile` pointing at the default; the same with No, with the program ended and the settings file unchanged; and both files absent, with the old message naming the remembered path. An empty remembered file deserves its own variant, since it must behave like a missing one.

@@ -13,15 +13,17 @@
 #include "platform/files.h"
 #include "platform/random.h"
 
+#include <string>
+
 namespace {
 
 // Fills the fixed values in Game that the later steps of Form_Load read; it must run first, since
-// Form_Load compares against FlagOff and builds a path from AppPath. The screen scales are 15
-// divided by the twips per pixel: 15 twips per pixel gives 1, and 12 gives 1.25.
+// IsAbsent compares against FlagOff and ChooseCollection builds paths from AppPath. The screen
+// scales are 15 divided by the twips per pixel: 15 twips per pixel gives 1, and 12 gives 1.25.
 void SetConstants() {
     Game.AppPath = ApplicationFolder();
-    // The separator is added only when it is missing, so AppPath + CollectionName in Form_Load
-    // always forms a path inside the program's folder.
+    // The separator is added only when it is missing, so AppPath + CollectionName in
+    // ChooseCollection always forms a path inside the program's folder.
     if (!Game.AppPath.ends_with(PathSeparator)) Game.AppPath += PathSeparator;
     Game.LineBreak = "\n\r";
     Game.FlagOn = 1;
@@ -30,10 +32,29 @@
     Game.ScreenScaleY = Single(15.0 / TwipsPerPixelY());
 }
 
+// FlagOff is 0, and so is the length of a file that is missing, empty or unreadable: all of these
+// count as absent.
+bool IsAbsent(const std::string& path) {
+    return FileLength(path) == Game.FlagOff;
+}
+
+// Names the full path that was looked for.
+std::string NotFoundText() {
+    return "Quillet shapes file not found:" + Game.LineBreak + Game.QuilletFile;
+}
+
+// Asks whether to open the default collection in place of the absent one. Closing the box counts
+// as No.
+bool AcceptsDefault(const std::string& defaultName) {
+    const std::string offer = Game.LineBreak + "Open " + defaultName + " instead?";
+    // HintAtTemporary is made for the end of a message, so it follows the offer.
+    return MsgBox(NotFoundText() + offer + HintAtTemporary(), BoxButtons::YesNo, BoxIcon::Warning) ==
+           BoxAnswer::Yes;
+}
+
 void EndWithoutCollection() {
-    // The message names the full path that was looked for, followed by whatever HintAtTemporary
-    // adds.
-    MsgBox("Quillet shapes file not found:" + Game.LineBreak + Game.QuilletFile + HintAtTemporary());
+    // The message is followed by whatever HintAtTemporary adds.
+    MsgBox(NotFoundText() + HintAtTemporary());
     EndProgram();
 }
 
@@ -77,15 +98,30 @@
     FormMain.Top = place[3];
 }
 
+// Sets QuilletFile to the remembered collection or, where that is absent and the player agrees, to
+// the default one. Ends the program if the player declines or both are absent.
+void ChooseCollection(const Settings& settings) {
+    Game.QuilletFile = Game.AppPath + settings.CollectionName;
+    if (!IsAbsent(Game.QuilletFile)) return;
+    // A fresh Settings record names the default collection.
+    const std::string defaultName = Settings{}.CollectionName;
+    const std::string defaultFile = Game.AppPath + defaultName;
+    // Where the remembered collection is the default one, it is found absent again here, and
+    // nothing is asked. QuilletFile still holds the remembered path, which the message names.
+    if (IsAbsent(defaultFile)) EndWithoutCollection();
+    // The settings stay as they are, so a collection that is put back opens at the next start.
+    if (!AcceptsDefault(defaultName)) EndProgram();
+    Game.QuilletFile = defaultFile;
+}
+
 } // namespace
 
 void Form_Load() {
     SetConstants();
     EnsureSettings();
     const Settings settings = ReadSettings();
-    Game.QuilletFile = Game.AppPath + settings.CollectionName;
-    // FlagOff is 0, so an empty collection file ends the program just as a missing one does.
-    if (FileLength(Game.QuilletFile) == Game.FlagOff) EndWithoutCollection();
+    // Comes back only with a QuilletFile that is not empty.
+    ChooseCollection(settings);
     FormMain.PStandard.Caption = "Play difficulty: NORMAL";
     LoadPieceTable();
     Game.ActivePiece = -1;
